When read_pkcs1_pem finds the right RSA PUBLIC KEY or RSA PRIVATE KEY block but its contents are refused, the message says only that the block does not hold a PKCS#1 RSAPublicKey or RSAPrivateKey. A key cut short while being copied, a PKCS#8 key under the wrong label and a multi-prime key all read the same, so the user cannot tell whether to copy the file again or convert it. Keep the present sentence and follow it with the cause in parentheses, naming common foreign key structures where they are recognised. Exactly the same keys must load as today.

The strict loader has one sentence for every way in which the decoded contents of a correctly labelled block can be wrong. read_pkcs1_pem calls has_pkcs1_shape, turns a false result into a null PkeyPtr, and then shares a single failure with the case in which the decoder itself returns null. By the time the message is built, the only thing tested is that there is no key.

The information exists, but it is thrown away one level down. has_pkcs1_shape knows whether the outer SEQUENCE was missing, whether bytes followed it, whether an inner tag was not INTEGER, and whether the version was other than 0. It folds all of that into one bool. read_der_header does the same with its own failures: data that ends too early and a length form it refuses both come back as false.

The causes call for different actions. Someone who lost a line while pasting a key should copy it again, and someone who renamed the label of a PKCS#8 file should convert the key. Some commands that load a private key go through this loader, so its sentence is probably all that the user gets to work with.

Take a private key whose DER starts 30 82 02 01, which declares 513 content bytes, so the whole is 517 bytes. If one full 64-character line is lost, 48 bytes disappear and 465 remain after the four-byte header. The Base64 still comes in complete groups, so it is the DER check that notices. Today read_der_header compares 513 with 465 and returns false, and the user reads that the block does not hold a PKCS#1 RSAPrivateKey. With the change, the same comparison yields DerRead::cut_short, and the sentence ends with "(it is cut short)".

The second example is a PKCS#8 PrivateKeyInfo under the label RSA PRIVATE KEY. Its outer SEQUENCE contains an INTEGER version of 0, a SEQUENCE and an OCTET STRING. Today the first element passes and the second fails the test against k_integer, which leads to the same sentence as before. With the change, the walk collects the tags 02 30 04, finds them in a small table, and the sentence ends with "(it looks like a PKCS#8 PrivateKeyInfo)".

So I let the check return its finding instead of a bool. pkcs1_fault gives a std::optional<std::string_view>, empty when the structure is acceptable and otherwise a phrase ready for the diagnostic. An enum with a separate function to describe it would also work, but there is one consumer and the phrases are fixed literals, so the extra mapping would only add a second place to keep in step. read_der_header does get a small enum, because its caller has to treat its two failures differently.

Another way would be to run the lenient decoding on a refused block and report what OpenSSL makes of it. I prefer not to. It would parse material that the strict path has just refused, it would say nothing useful about truncated data, and it would cost a decoder setup merely to word an error. The tags directly inside the outer SEQUENCE are enough to tell the usual structures apart.

To recognise a structure, the walk can no longer stop at the first tag that is not INTEGER. It now goes on to the end of the SEQUENCE and records each tag, and the comparison comes afterwards. The number of INTEGERs is then implied by the tag strings, so k_public_tags and k_private_tags replace the two counts. The tags are structure only, so the recorded string holds no part of the key's numbers.

The set of accepted keys must not move, so I check the conditions one by one. The outer element still has to be a SEQUENCE that ends exactly at the end of the data. Each INTEGER still needs contents, and a private key still needs a one-byte version equal to 0. The tags must equal two INTEGERs for a public key or nine for a private one, which is the same as the old count combined with the old tag test. Anything else returns a phrase, and a phrase always leads to fail.

The order of the tests matters for the wording. The first byte is judged before the outcome of the outer header, because a length means little when the data does not open with a SEQUENCE. The version is judged before the full tag comparison, because a multi-prime RSAPrivateKey has version 1 and a further SEQUENCE after its nine INTEGERs. Compared by tags first, it would get the general phrase instead of the one about its version.

Two reads need care. der.front() is only valid on non-empty data, so the empty case returns first. The version byte at der[pos] is read only when the length is 1, and read_der_header has by then confirmed that this length fits in the remaining bytes. An inner header that fails gets the phrase about a damaged element whichever way it failed. Inside a complete outer SEQUENCE, an overlong element does not show that the file was cut short.

The table says "looks like" on purpose. Matching top-level tags shows the layout and proves nothing about the contents: a certificate and a certificate request share the tags 30 30 03, so that entry names both. PKCS#8 appears twice because its optional attributes add a 0xA0 element. An unknown layout gets a general phrase, which is better than a wrong guess.

One failure remains after the layout check: the decoder may still return null for a block with the right outline. It gets its own phrase, saying that the layout is right but OpenSSL does not accept the contents. With the fault handled before decoding, the nested conditional that produced a null key for a wrong shape goes away. The asked flag is still passed to decode_key and still ignored, so its comment stays in shorter form.

A caller notices only the longer message, and the existing sentence stays word for word in front of the parentheses. A test that compares the complete text would need the new ending, which still has to be checked. New tests should pin the two examples above, a public key under the private label, a byte appended after the SEQUENCE, a version of 1 and an unfamiliar list of elements. They should also confirm that a sound key of each kind still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, creates and serialises RSA keys on top of OpenSSL. read_pkcs1_pem is the strict
  * loader: it cuts one labelled block out of the PEM text, decodes the Base64, checks the DER
- * outline and only then lets OpenSSL parse it. read_rsa_key is the lenient one and hands the raw
+ * outline and only then lets OpenSSL parse it; a block refused at one of these last two steps is
+ * reported together with the cause. read_rsa_key is the lenient one and hands the raw
  * file bytes to OpenSSL's decoders, which work out the format. In the other direction,
  * pkcs1_pem_pair turns a key into DER and then into PEM lines. Decoding empties OpenSSL's error
  * queue, so a later failure report does not pick up leftovers from a rejected attempt.
@@ -35,10 +36,30 @@
 constexpr std::string_view k_public_label = "RSA PUBLIC KEY";
 constexpr std::string_view k_private_label = "RSA PRIVATE KEY";
 
-// Integers in a PKCS#1 RSAPublicKey (n, e) and a two-prime RSAPrivateKey (version, n, e, d, p, q,
-// d mod (p-1), d mod (q-1), q^-1 mod p).
-constexpr int k_public_integers = 2;
-constexpr int k_private_integers = 9;
+constexpr unsigned char k_sequence = 0x30;
+constexpr unsigned char k_integer = 0x02;
+
+// The DER tags inside a PKCS#1 RSAPublicKey (n, e) and a two-prime RSAPrivateKey (version, n, e, d,
+// p, q, d mod (p-1), d mod (q-1), q^-1 mod p): all of them INTEGERs.
+constexpr std::string_view k_public_tags = "\x02\x02";
+constexpr std::string_view k_private_tags = "\x02\x02\x02\x02\x02\x02\x02\x02\x02";
+
+// A structure that can turn up under a PKCS#1 label, known by the tags inside its SEQUENCE.
+struct DerForm {
+    std::string_view tags;
+    std::string_view verdict;
+};
+
+// 0x03 is a BIT STRING, 0x04 an OCTET STRING, and 0xA0 the optional attributes of PKCS#8.
+constexpr DerForm k_known_forms[] = {
+    {k_public_tags, "it looks like a PKCS#1 RSAPublicKey"},
+    {k_private_tags, "it looks like a PKCS#1 RSAPrivateKey"},
+    {"\x30\x03", "it looks like an X.509 SubjectPublicKeyInfo"},
+    {"\x02\x30\x04", "it looks like a PKCS#8 PrivateKeyInfo"},
+    {"\x02\x30\x04\xA0", "it looks like a PKCS#8 PrivateKeyInfo"},
+    {"\x30\x04", "it looks like a PKCS#8 key protected by a passphrase"},
+    {"\x30\x30\x03", "it looks like an X.509 certificate or certificate request"},
+};
 
 // Both loaders report through this, but they notice encryption differently: pem_block_body from
 // the label or header lines, read_rsa_key from the decoder asking for a passphrase.
@@ -161,12 +182,16 @@
     return std::move(*der);
 }
 
+// How reading a DER header went: `cut_short` when the header or the contents it announces run past
+// the end of the data, `bad_length` for a length form that is refused.
+enum class DerRead { ok, cut_short, bad_length };
+
 // Reads a DER tag and definite length at `pos` and moves `pos` to the contents.
-bool read_der_header(std::string_view der, std::size_t& pos, unsigned char& tag, std::size_t& length) {
-    // Requires pos <= der.size(), or the subtraction would wrap; has_pkcs1_shape keeps to this
+DerRead read_der_header(std::string_view der, std::size_t& pos, unsigned char& tag, std::size_t& length) {
+    // Requires pos <= der.size(), or the subtraction would wrap; pkcs1_fault keeps to this
     // because each length accepted below fits in the bytes left.
     if (der.size() - pos < 2) {
-        return false;
+        return DerRead::cut_short;
     }
     tag = static_cast<unsigned char>(der[pos++]);
     const auto first = static_cast<unsigned char>(der[pos++]);
@@ -177,44 +202,73 @@
         // octets = 2 and length = 2 << 8 | 1 = 513. A count of 0 is the indefinite form, and more
         // than 4 is refused, so the length stays within 32 bits.
         const std::size_t octets = first & 0x7F;
-        if (octets == 0 || octets > 4 || der.size() - pos < octets) {
-            return false;
+        if (octets == 0 || octets > 4) {
+            return DerRead::bad_length;
+        }
+        if (der.size() - pos < octets) {
+            return DerRead::cut_short;
         }
         length = 0;
         for (std::size_t k = 0; k < octets; ++k) {
             length = length << 8 | static_cast<unsigned char>(der[pos++]);
         }
     }
-    return length <= der.size() - pos;
-}
-
-// Whether `der` is one SEQUENCE of exactly `integers` INTEGERs and nothing after it, and for a
-// private key whether its version is 0 (two primes). This keeps an X.509 SubjectPublicKeyInfo or
-// a PKCS#8 PrivateKeyInfo out, which the library's decoder would otherwise take as well.
-bool has_pkcs1_shape(std::string_view der, int integers, bool versioned) {
-    constexpr unsigned char k_sequence = 0x30;
-    constexpr unsigned char k_integer = 0x02;
+    return length <= der.size() - pos ? DerRead::ok : DerRead::cut_short;
+}
+
+// What keeps `der` from being a PKCS#1 RSAPublicKey, or a two-prime RSAPrivateKey when
+// `private_part`, in words for a diagnostic; nullopt when it is one SEQUENCE of the right INTEGERs
+// and nothing after it. This keeps an X.509 SubjectPublicKeyInfo or a PKCS#8 PrivateKeyInfo out,
+// which the library's decoder would otherwise take as well.
+std::optional<std::string_view> pkcs1_fault(std::string_view der, bool private_part) {
+    if (der.empty()) {
+        return "it is empty";
+    }
     std::size_t pos = 0;
     unsigned char tag = 0;
     std::size_t length = 0;
-    if (!read_der_header(der, pos, tag, length) || tag != k_sequence || pos + length != der.size()) {
-        return false;
-    }
-    int count = 0;
+    const DerRead outer = read_der_header(der, pos, tag, length);
+    // Judged before `outer`: without a SEQUENCE at the start, the length after it means little.
+    if (static_cast<unsigned char>(der.front()) != k_sequence) {
+        return "it does not start with a DER SEQUENCE";
+    }
+    if (outer == DerRead::bad_length) {
+        return "its outer length field is not usable";
+    }
+    if (outer == DerRead::cut_short) {
+        return "it is cut short";
+    }
+    if (pos + length != der.size()) {
+        return "there are bytes after the end of its structure";
+    }
+    std::string tags;
+    bool version_zero = false;
     while (pos < der.size()) {
-        // In a SubjectPublicKeyInfo the first inner element is a SEQUENCE, and in PKCS#8 the
-        // second one is, so both fail the tag test here. Refusing a zero length also makes
-        // der[pos] below a valid read.
-        if (!read_der_header(der, pos, tag, length) || tag != k_integer || length == 0) {
-            return false;
-        }
-        if (versioned && count == 0 && (length != 1 || der[pos] != 0)) {
-            return false;
-        }
+        if (read_der_header(der, pos, tag, length) != DerRead::ok) {
+            return "an element inside it is damaged";
+        }
+        if (tag == k_integer && length == 0) {
+            return "it has an INTEGER without contents";
+        }
+        if (tags.empty()) {
+            version_zero = length == 1 && der[pos] == 0;
+        }
+        tags.push_back(static_cast<char>(tag));
         pos += length;
-        ++count;
-    }
-    return count == integers;
+    }
+    // A multi-prime key has version 1 and one more element, so the start of the tags decides here.
+    if (private_part && tags.starts_with(k_private_tags) && !version_zero) {
+        return "its version is not 0, the one for a key with two primes";
+    }
+    if (tags == (private_part ? k_private_tags : k_public_tags)) {
+        return std::nullopt;
+    }
+    for (const DerForm& form : k_known_forms) {
+        if (tags == form.tags) {
+            return form.verdict;
+        }
+    }
+    return "the elements inside it are not the expected ones";
 }
 
 // Decodes key bytes with the library's decoders; `der_pkcs1` restricts them to PKCS#1 DER.
@@ -308,18 +362,18 @@
     WipeOnExit wipe_text{text};
     std::string der = pem_block_body(text, label, role, filename);
     WipeOnExit wipe_der{der};
-    const bool shaped = private_part ? has_pkcs1_shape(der, k_private_integers, true)
-                                     : has_pkcs1_shape(der, k_public_integers, false);
+    const std::string refusal = "cannot load " + std::string(role) + " '" + filename + "': the " +
+                                std::string(label) + " block does not hold a PKCS#1 " +
+                                (private_part ? "RSAPrivateKey" : "RSAPublicKey");
+    if (const auto fault = pkcs1_fault(der, private_part)) {
+        fail(refusal + " (" + std::string(*fault) + ")");
+    }
+    // The value of asked is not consulted here, because pem_block_body has already refused blocks
+    // marked as encrypted.
     bool asked = false;
-    // A wrong shape becomes a null key, so that it shares the failure message with a failed
-    // decode. The value of asked is not consulted here, because pem_block_body has already refused
-    // blocks marked as encrypted.
-    PkeyPtr key = !shaped        ? PkeyPtr(nullptr, &EVP_PKEY_free)
-                  : private_part ? decode_key(der, true, EVP_PKEY_KEYPAIR, asked)
-                                 : decode_public_pkcs1(der);
+    PkeyPtr key = private_part ? decode_key(der, true, EVP_PKEY_KEYPAIR, asked) : decode_public_pkcs1(der);
     if (!key) {
-        fail("cannot load " + std::string(role) + " '" + filename + "': the " + std::string(label) +
-             " block does not hold a PKCS#1 " + (private_part ? "RSAPrivateKey" : "RSAPublicKey"));
+        fail(refusal + " (its layout is right, but OpenSSL does not accept its contents)");
     }
     return key;
 }
